The counting source in the record stream tests answers every request after its end with another quiet end, so a stage that returns to a finished source goes unnoticed. Asking such a source again should fail the test. The tests should also pin down that building a filter or progress chain reads nothing, that a finished filter, progress or merge stream stays finished, that a damaged record raises only when its turn comes, that progress gives its final report once, and that a merge carries on after its shorter input ends. Users of recordings larger than memory depend on this.

The weak spot is the function that `counting` passes to `RecordStream::from_function`. It captures `n` and `produced`, and it returns `std::nullopt` whenever `*produced == n`. That condition stays true for good once the counter reaches `n`, because nothing increments it afterwards. A stage that goes back to the source after its end therefore gets another empty optional, the counter does not move, and no assertion can tell that the extra call happened.

This matters because the stream has a definite contract here. `RecordSource::next` is documented as not being called again after it returns `nullopt`, and a source that reads a file or a socket may rely on that. A helper whose purpose is to observe how stages pull from their input is the natural place to notice a violation. At present it measures how many records were produced, but it hides the one kind of call that produces no record.

I therefore let the source remember its own end. The lambda gets an `ended` flag in its capture and becomes `mutable`. If it is called while `ended` is already true, it records a failure with `ADD_FAILURE`. Otherwise it sets the flag from the comparison of `*produced` with `n` and goes on as before. The flag belongs to the lambda and not to the test, since no test has to read it, and the signature of `counting` stays the same for its existing calls.

I prefer `ADD_FAILURE` to throwing. An exception would travel through the stages and could be mistaken for a record error, and a test that expects a throw might even accept it. A non-fatal failure leaves the data flow alone: the extra call still gets `std::nullopt`, and the test is still marked as failed with a message that says what went wrong. It also works inside a lambda with a return value, which a fatal assertion does not.

A concrete case shows the difference. With `counting(3, produced)`, the first three calls give the times 0, 1 and 2, and the fourth gives an empty optional. Under the present lines a fifth call gives an empty optional too, with `*produced` at 3 before and after it. Under the new lines the fourth call sets `ended`, and a fifth call returns the same empty optional but fails the test.

The stricter source helps when a test asks a chain again after its end, so I add a case table that does so. It covers the source alone, a filter, a progress stage, and a progress stage on top of a filter. The bounds are chosen so that the three records all pass: the filter keeps 0.0 to 2.0 inclusive, and progress runs from 0 to 3. Each case can then share the same expectations, with its name in the failure messages.

For each chain the table checks three moments. Right after building, `*produced` must be 0, which pins down that construction does not read. After each pull the record must carry the expected time and the counter must have advanced by exactly one. Then two further calls of `next` must both report the end. The second of these is what would expose a stage that asks a finished source again.

I leave the merge out of that table on purpose. A merge has to hold the next record of every input to compare their times, so the rule of one record read per pull does not apply to it. Forcing it into the table would need a second column for the permitted read-ahead and would blur what the other rows say. It gets its own test with an upper bound instead of an exact count.

That test gives the merge inputs of unequal length, two records and five, through the overload that takes a vector. The expected times are 0, 0, 1, 1, 2, 3, 4, so the last three come from the longer input after the shorter one has run out. After each pull the two counters together may exceed the records received by at most 2, one held record per input. I also allow up to 2 records in total before the first pull, because the held records are the only read-ahead that the merge contract permits.

The filter can end for a second reason, namely a record above `till`, and that end deserves its own test. With the times 1, 5, 2 and an upper bound of 3.0, the first pull gives the record at 1 and the second finds 5 and ends the stream. The record at 2 would satisfy the bound if the filter looked at it. The second and third pulls must both report the end, so a filter that merely skipped the record at 5 would fail here.

Errors need the same attention to timing. The existing lines around that place use `EXPECT_THROW` on `s2.next()`, where the very first pull raises. I add a stream with a good record, a null marker and another good record, with progress stacked on the filter. The first pull must succeed and the second must raise `ValueError`. I do not assert anything about pulls after the exception, because the documented behaviour does not say whether a stream can continue from there.

For progress, the interesting moment is the final report. With records at 0 and 5, bounds 0 and 10 and a granularity of 0.5, two pulls must give the reports 0.0 and 0.5. The value 1.0 must arrive only with the third pull, the one that finds the end. A fourth pull must add nothing. These values are exact in binary, so the vectors can be compared directly without a tolerance.

The check for bad bounds in `SinceMustBeBelowTill` uses 5 and 5, which covers equality but not reversed bounds. I add 6 and 5, which must raise `ValueError` as well, since `since` has to be below `till`. This time the input is a counting source, so the test can also confirm that `*produced` is still 0 afterwards. The comment there says that the call refuses the bounds before any pull, and the counter turns that sentence into an assertion.

No existing expectation needs to change. The counter, the record times and the returned optionals are the same as before, so the only new outcome for current uses of `counting` is a failure when a finished source is asked again. The stream keeps a `done_` flag, which probably exists for exactly this case, so I expect the present stages to satisfy the stricter source. The description at the top of the tests gains a clause about it, because the source now does more than count.

@@ -2,7 +2,8 @@
  * Checks the record stream and the stages that can be chained on it: a time filter, a progress
  * reporter and a merge by time. Each stage takes over its input stream and does its work when the
  * consumer pulls, so errors in records appear at the pull and not when the chain is built. A
- * source that counts what it has produced lets the tests measure how far the stages read ahead.
+ * source that counts what it has produced lets the tests measure how far the stages read ahead,
+ * and it fails the test when it is asked for a record after its end.
  */
 #include "zeblib/record/record_stream.h"
 
@@ -35,11 +36,14 @@
 RecordStream counting(int64_t n, std::shared_ptr<int64_t> produced) {
   // The counter is shared so that the test can read it while the stream owns the function. It also
   // supplies the time of the next record, so it has to start at 0. An empty optional ends the
-  // stream.
-  return RecordStream::from_function([n, produced]() -> std::optional<Value> {
-    if (*produced == n) return std::nullopt;
-    return rec(static_cast<double>((*produced)++));
-  });
+  // stream, and `ended` remembers it, because a source must not be asked again after that.
+  return RecordStream::from_function(
+      [n, produced, ended = false]() mutable -> std::optional<Value> {
+        if (ended) ADD_FAILURE() << "the source was asked for a record after its end";
+        ended = *produced == n;
+        if (ended) return std::nullopt;
+        return rec(static_cast<double>((*produced)++));
+      });
 }
 
 TEST(RecordStream, IteratesOnceAndClosesAtTheEnd) {
@@ -53,6 +57,37 @@
   static_assert(std::ranges::input_range<RecordStream>);
 }
 
+// None of these chains drops a record or holds one back, so each pull costs exactly one record of
+// the source. The source itself fails the test if a stage comes back to it after its end.
+TEST(RecordStream, ChainsReadOnlyWhenPulledAndStayEnded) {
+  struct Case {
+    const char* name;
+    RecordStream (*chain)(RecordStream);
+  };
+  const Case cases[] = {
+      {"source alone", [](RecordStream s) { return s; }},
+      {"filter", [](RecordStream s) { return filter_since_till(std::move(s), 0.0, 2.0); }},
+      {"progress", [](RecordStream s) { return progress(std::move(s), 0, 3, [](double) {}); }},
+      {"progress on a filter",
+       [](RecordStream s) {
+         return progress(filter_since_till(std::move(s), 0.0, 2.0), 0, 3, [](double) {});
+       }},
+  };
+  for (const Case& c : cases) {
+    auto produced = std::make_shared<int64_t>(0);
+    RecordStream s = c.chain(counting(3, produced));
+    EXPECT_EQ(*produced, 0) << c.name << ": building the chain reads nothing";
+    for (int64_t k = 0; k < 3; ++k) {
+      std::optional<Value> r = s.next();
+      ASSERT_TRUE(r.has_value()) << c.name;
+      EXPECT_EQ(r->as_map().at("t").as_real(), static_cast<double>(k)) << c.name;
+      EXPECT_EQ(*produced, k + 1) << c.name;
+    }
+    EXPECT_FALSE(s.next()) << c.name;
+    EXPECT_FALSE(s.next()) << c.name << ": the end is final";
+  }
+}
+
 TEST(FilterSinceTill, KeepsTheRecordsBetweenTheBounds) {
   struct Case {
     const char* name;
@@ -89,6 +124,22 @@
   EXPECT_THROW(s.next(), ValueError) << "a damage marker has no time";
   auto s2 = filter_since_till(RecordStream::from_list({Value(Map{{"x", 1}})}), 0.0, {});
   EXPECT_THROW(s2.next(), ValueError);
+}
+
+TEST(FilterSinceTill, StaysEndedAfterTheFirstRecordAboveTill) {
+  // The record at 2 lies within the bound again, but the one at 5 has already ended the stream.
+  RecordStream s = filter_since_till(RecordStream::from_list(times({1, 5, 2})), {}, 3.0);
+  EXPECT_TRUE(s.next());
+  EXPECT_FALSE(s.next());
+  EXPECT_FALSE(s.next()) << "the record at 2 must not appear";
+}
+
+TEST(FilterSinceTill, DamageRaisesOnlyAtItsOwnPull) {
+  RecordStream s = progress(
+      filter_since_till(RecordStream::from_list({rec(1), Value(), rec(2)}), 0.0, {}), 0, 3,
+      [](double) {});
+  EXPECT_TRUE(s.next()) << "the record before the marker is delivered";
+  EXPECT_THROW(s.next(), ValueError);
 }
 
 TEST(Progress, ReportsEachGranularityStepOnceAndOneAtTheEnd) {
@@ -127,6 +178,22 @@
   // Equal bounds would make the fraction a division by zero; the call itself refuses them, before
   // any pull.
   EXPECT_THROW(progress(RecordStream::from_list({}), 5, 5, [](double) {}), ValueError);
+  auto produced = std::make_shared<int64_t>(0);
+  EXPECT_THROW(progress(counting(3, produced), 6, 5, [](double) {}), ValueError);
+  EXPECT_EQ(*produced, 0) << "the refusal reads nothing";
+}
+
+TEST(Progress, FinalReportComesOnceWithThePullThatFindsTheEnd) {
+  std::vector<double> got;
+  RecordStream s = progress(
+      RecordStream::from_list(times({0, 5})), 0, 10, [&](double f) { got.push_back(f); }, 0.5);
+  EXPECT_TRUE(s.next());
+  EXPECT_TRUE(s.next());
+  EXPECT_EQ(got, (std::vector<double>{0.0, 0.5})) << "the end is not known yet";
+  EXPECT_FALSE(s.next());
+  EXPECT_EQ(got, (std::vector<double>{0.0, 0.5, 1.0}));
+  EXPECT_FALSE(s.next());
+  EXPECT_EQ(got.size(), 3u) << "a pull after the end reports nothing";
 }
 
 TEST(MergeIterablesByT, TimeOrderWithTiesToTheEarlierInput) {
@@ -142,6 +209,23 @@
     order.push_back(r.as_map().at("src").as_str() + json_text(r.as_map().get("t", Value())));
   }
   EXPECT_EQ(order, (std::vector<std::string>{"cnull", "a1", "b2", "a3", "b3"}));
+}
+
+TEST(MergeIterablesByT, GoesOnWithTheLongerInputWhenTheShorterEnds) {
+  auto p1 = std::make_shared<int64_t>(0);
+  auto p2 = std::make_shared<int64_t>(0);
+  std::vector<RecordStream> inputs;
+  inputs.push_back(counting(2, p1));
+  inputs.push_back(counting(5, p2));
+  RecordStream s = merge_iterables_by_t(std::move(inputs));
+  EXPECT_LE(*p1 + *p2, 2) << "no more than the held records before the first pull";
+  std::vector<double> got;
+  while (std::optional<Value> r = s.next()) {
+    got.push_back(r->as_map().at("t").as_real());
+    EXPECT_LE(*p1 + *p2 - static_cast<int64_t>(got.size()), 2) << "one held record per input";
+  }
+  EXPECT_EQ(got, (std::vector<double>{0, 0, 1, 1, 2, 3, 4}));
+  EXPECT_FALSE(s.next());
 }
 
 // Each stage holds a bounded number of records whatever the length of the input: when the
